reopen_database in the server's control requests mixes several jobs in one body. It creates, opens and loads the new database, cleans up after a failure, takes every link off its old connection, and switches the server over. The order of these steps matters, and it is hard to follow among the details. The link, unlink and restart handlers also each spell out the same two-step success reply. Please restructure the file so that the restart sequence reads as a few clear steps and the success reply is written once. Replies, error codes, file cleanup and the order of operations must stay as they are.

The part of this file that deserves care is reopen_database, because a mistake there affects every link at once. Today its body starts with an lstat to learn whether the file existed, then runs a chain of db_create_file, db_open and load_catalog guarded by code == 0. A failure block follows, which closes the connection and removes files. Only after that does the function reach note_rollback and the loop that takes the links off their old connections. The important rule is that nothing belonging to a link changes until the new database is known to be good, and a reader has to extract that rule from about twenty lines of detail.

The first piece I separate is the preparation of the new database. The local existed, the chain of calls and the removal of leftover files belong together: existed has no purpose except to decide whether the failure path may unlink. A function open_with_catalog can own all of that and return one code. Its caller then has a single question to ask, which is whether the new database is ready.

The second piece is the body of the loop over g_server.links. For each link it rolls back an open transaction, records txn_lost, clears in_txn and busy, closes db and sets it to null. All of these statements concern one Link and nothing else, so a function drop_connection taking a Link reference is a natural boundary. The loop becomes one line, and the comment about the client's COMMIT moves along with the assignment that it explains.

The third piece is smaller. do_link, do_unlink and do_restart each end by building a Bytes with reply_of and an error of 0, then passing it to ok. Only the total differs: rdb::reply_size(RDB_LINK) for a link, rdb::HEAD for the other two. A function succeed that takes the link, the request and the total covers all three. I keep the total as an explicit argument instead of defaulting it to rdb::HEAD, so each handler still states how large its reply is.

It is tempting to go further and give each link its new connection in the same step that drops the old one. I decide against it. At present every old connection is closed first, then g_server.admin is closed and replaced, and the links probably receive their new connections only after that. A restart can also reopen the database that is already in use, so interleaving closes and opens on one file would change what SQLite sees. Keeping the phases separate preserves the order exactly.

I also consider a small class that closes the connection in its destructor, to handle the failure path. It would need a release step on success, and it would still need to know whether the file existed before. For one call site, a function with one success return and one failure return is simpler, and it matches the integer codes that this code already uses.

The failure path needs attention at each of its stages. If db_create_file fails, db_open is never called, and db_close receives the null pointer that fresh was initialised with. That happens today as well. The helper therefore relies on the caller passing a pointer that starts as null, and its comment says so. The lstat must stay before db_create_file, because afterwards the file would probably exist in every case and the cleanup would never run.

As a first example, take a restart on a file b.db that does not exist, where load_catalog returns rdb::E_INVAL, which is 184549383. Under the present lines existed is false, code becomes 184549383, fresh is closed, b.db, b.db-wal and b.db-shm are unlinked, and the function returns that code before note_rollback. Under the new lines open_with_catalog does the same work in the same order and returns 184549383, and reopen_database returns it through tr.ret, still before note_rollback. If b.db had existed, neither form would unlink anything.

As a second example, take two links when the new database opens well, the first with in_txn true and the second with in_txn false. Today the first gets a ROLLBACK, and it ends with txn_lost true, in_txn false, an empty busy and a null db. The second gets no ROLLBACK and ends with txn_lost false and the same values otherwise. Calling drop_connection on each gives the same results, because the assignment to txn_lost still comes before in_txn is cleared. Reversing those two statements would leave txn_lost false for the first link.

That assignment is a plain copy, so it also overwrites a txn_lost that was already true on a link without an open transaction. I leave it a plain copy, because this work is meant to change structure only, and a different rule for txn_lost would be a change of behaviour that needs its own discussion.

The new functions go into an unnamed namespace inside ztserver, since no other file needs them. The signature of reopen_database, which server.h declares, does not change, and neither do the three handlers. The trace entry, the path note and the tr.ret on failure stay in reopen_database, so the helpers add no trace lines of their own. The only visible difference in a trace is the source line number that it records.

The tests should pin down behaviour, not the helpers. One should restart onto a new name whose catalogue cannot be loaded, then check the error code, the absence of leftover files, and that a link with an open transaction can still use it. Another should restart successfully with one link inside a transaction and one outside, and check that only the first is refused at COMMIT. Comparing the reply bytes of link, unlink and restart before and after would cover the shared success reply.

@@ -10,6 +10,44 @@
 #include "server/store.h"
 
 namespace ztserver {
+
+namespace {
+
+// Answers `req` with success, in a reply of `total` bytes.
+Served succeed(Link &l, const Bytes &req, int32_t total) {
+    Bytes r = reply_of(req, total, 0);
+    return ok(l, r);
+}
+
+// Opens the database at `path`, created when missing, into *db (null on entry) and loads its
+// catalogue. After a failure the connection is closed again and *db must not be used.
+int open_with_catalog(const std::string &path, sqlite3 **db,
+                      std::map<std::string, TableDef> *catalog) {
+    struct stat before {};
+    const bool existed = lstat(path.c_str(), &before) == 0;
+    int code = db_create_file(path);
+    if (code == 0) code = db_open(path, db);
+    if (code == 0) code = load_catalog(*db, catalog);
+    if (code == 0) return 0;
+    db_close(*db);
+    // A refused restart leaves no file of its own behind.
+    if (!existed)
+        for (const char *suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
+    return code;
+}
+
+// Ends what the link has under way on its connection and closes the connection.
+void drop_connection(Link &l) {
+    if (l.in_txn) exec(l.db, "ROLLBACK");
+    // Its client still thinks the transaction open: its COMMIT must not succeed.
+    l.txn_lost = l.in_txn;
+    l.in_txn = false;
+    l.busy.clear();
+    db_close(l.db);
+    l.db = nullptr;
+}
+
+}  // namespace
 
 // Refused with E_STOP once shutdown has begun. When the link has a peer descriptor, admit_peer
 // judges it by its read side, and a refusal there also cuts the link. The proc, port and host
@@ -26,8 +64,7 @@
     std::memcpy(l.host, who.host, sizeof l.host);
     l.handle = who.handle;
     l.linked = true;
-    Bytes r = reply_of(req, rdb::reply_size(RDB_LINK), 0);
-    return ok(l, r);
+    return succeed(l, req, rdb::reply_size(RDB_LINK));
 }
 
 // Openings, any parked wait and an open transaction are all released before the link is marked
@@ -35,8 +72,7 @@
 Served do_unlink(Link &l, const Bytes &req) {
     release_link_objects(l);
     l.linked = false;
-    Bytes r = reply_of(req, rdb::HEAD, 0);
-    return ok(l, r);
+    return succeed(l, req, rdb::HEAD);
 }
 
 // An empty path restarts on the current database. Any other path goes through
@@ -54,8 +90,7 @@
     }
     if (int code = reopen_database(path); code != 0) return fail(l, req, code);
     g_server.stopped = false;
-    Bytes r = reply_of(req, rdb::HEAD, 0);
-    return ok(l, r);
+    return succeed(l, req, rdb::HEAD);
 }
 
 // The new file is opened and its catalogue loaded before any link is touched, so a failure leaves
@@ -66,29 +101,10 @@
     qor::Trace tr(M_RDB, "reopen_database");
     QOR_NOTE(tr, qor::LV_A, "path=[%s]\n", path.c_str());
     sqlite3 *fresh = nullptr;
-    struct stat before {};
-    const bool existed = lstat(path.c_str(), &before) == 0;
-    int code = db_create_file(path);
-    if (code == 0) code = db_open(path, &fresh);
     std::map<std::string, TableDef> catalog;
-    if (code == 0) code = load_catalog(fresh, &catalog);
-    if (code != 0) {
-        db_close(fresh);
-        // A refused restart leaves no file of its own behind.
-        if (!existed)
-            for (const char *suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-        return tr.ret(code);
-    }
+    if (int code = open_with_catalog(path, &fresh, &catalog); code != 0) return tr.ret(code);
     note_rollback();  // every connection is new
-    for (auto &l : g_server.links) {
-        if (l->in_txn) exec(l->db, "ROLLBACK");
-        // Its client still thinks the transaction open: its COMMIT must not succeed.
-        l->txn_lost = l->in_txn;
-        l->in_txn = false;
-        l->busy.clear();
-        db_close(l->db);
-        l->db = nullptr;
-    }
+    for (auto &l : g_server.links) drop_connection(*l);
     db_close(g_server.admin);
     g_server.admin = fresh;
     g_server.path = path;
